The tests of the Vocalize, Outconsis, Hiconsis and Higen chain state the same facts more than once. The four expected records and the final HG states appear in the keyed test and again in the session test. The keys for the two accepted triples are spelled out three times. The request comparison clears old results and prepares the console by hand before its runs. A wording or count change must be repeated in step, and a forgotten clean-up could let stale output pass. State each of these once, with every existing check kept as strict as today.

The chain of four procedures is checked twice: once by calling the procedures directly and comparing `makeit()`, and once through the binary by comparing the text of `MAKEIT.TXT` in the user directory. Both comparisons carry the same four-record literal, from `V = Vocalize(G,[[1,3,3],[2,4,3]])  (5,6)` down to `HG = Higen(H)  (1,2)`. Both tests also compare the states of HG with the literal `0*:201>0 300>0 | `.

That repetition is more than untidy. The session test is meant to show that the binary gives what the procedures give. With two separate literals, this holds only as long as somebody keeps them equal. If the factory automaton changed and one literal were corrected without the other, the failure would look like a difference between the binary and the procedures, although the expectations alone had drifted apart.

The keys have the same weakness. The sequence `1\r3\r20\r*\r4\r30\r` stands in `vocalize_keys`, in the Vocalize row of the request table and in the session's `h0` step. It determines the records, because the triples `[1,3,3]` and `[2,4,3]` in the Vocalize record come from it. Someone who changes an output or an event in one copy has to find the other two.

The third piece of repetition is the bookkeeping in the request test. Each pass of the loop removes `MAKEIT.TXT` and `R.TDS`, runs by keys, reads both files, removes them again, starts a memory console with eight Enters, runs the request and reads both files once more. After the loop, the refused request repeats a shorter version: it removes `R.TDS` only and starts the same console.

The removals are what make the comparison meaningful. If the second pair were lost, a request that wrote nothing would be compared with the keyed run's own file and record, and both `EXPECT_EQ` checks would pass. I want that step to be part of obtaining a result, so that a new case cannot omit it.

For the literals I choose file-level constants beside `factory()`, since the expectations follow from that automaton and from the keys. `chain_records` and `chain_high_level` can be `const char* const`, because they are only compared with strings. `triple_keys` is a `std::string`, because it has to be joined with other text. A macro would let it take part in literal concatenation, but nothing here needs that.

`vocalize_keys` then becomes a `std::string` built from `"G\rV\r"`, `triple_keys` and the refused entries. It is defined after `triple_keys` in the same translation unit, so the initialization order is fixed. The fixture's `run` takes a `const std::string&`, so the tests that pass `vocalize_keys` compile as before. Its value is also unchanged: it begins `G\rV\r1\r3\r20\r*\r4\r30\r` and continues with `0\r5\r10\r`, exactly as the single literal does.

The session keys need a little care. There, `" t"` and the following literals are joined by the compiler, and that happens before any `+` is evaluated. Writing `"h0g\rv\r" + triple_keys + "-1\r\r"` in the middle therefore gives three operands: ` th0g\rv\r`, the triple keys, and everything from `-1\r\r` to `xx`. The result is the same string the binary reads today. The names in that test are typed in lower case, but the triples contain only digits and a star, so one constant serves both tests.

For the bookkeeping I put two helpers in the fixture. `outcome_of` removes `MAKEIT.TXT` and `R.TDS`, calls the course it is given, and returns the result file and the log as a pair of strings. `request_outcome` uses it for a request: it starts the console with eight Enters and calls `run_request`. It is a template over the request type, because the table holds both a `vocalize_request` and `unary_request` values, and `run_request` is already a template of that kind.

I considered a helper that only removes the two files. It would shorten the loop, but each caller would still have to remember to call it before each run, which is the weakness I want to remove. I also considered one helper that does the whole keys-against-request comparison. The `ASSERT_FALSE` on an empty keyed result has to end the test, and inside a helper it would only leave the helper. Keeping that assertion in the test body preserves its effect.

Take the Outconsis row as an example. At present, the keys `V\rR\r\r` produce an `R.TDS` and a record, both are kept in local strings and deleted, and then the request is run and the files are read again. With the helpers, `outcome_of` returns the keyed pair, and `c.run_it()` clears the same two names before it runs `run_outconsis` with the slots `v` and `r`. If that request wrote no file, `by_request.result` would be empty while `by_keys.result` is not, so the comparison would fail just as it should today.

The refused request behaves slightly differently in its preparation. For the quad 0, 5, 1, 20 the present lines delete only the leftover `R.TDS`, while `request_outcome` deletes `MAKEIT.TXT` as well. Nothing after that point reads the log, so the check is unaffected. I leave that check as it is, namely that `R.TDS` does not exist. An additional claim about the record would need a look at how `run_vocalize` refuses, and this work does not require it.

Lifetimes need a moment's thought, because the table stores lambdas. They capture `vocal`, `v` and `r` by reference, and all three are declared before the table and outlive it. The `unary_request` is a temporary inside the call, and it lives until the call returns. Each lambda returns its outcome by value, so nothing refers to a finished run. The row's `keys` member becomes a `std::string`, since the Vocalize row now concatenates its keys and a `const char*` into that temporary would dangle.

No new test case is needed, because these are the tests. What has to stay pinned is the existing set: the four records and the HG states in both routes, the nonempty keyed result, the equality of file and record for all four procedures, and the missing `R.TDS` after the stray request. The explanations of the record format and of the labels 201 and 300 move to the constants they describe, so that they serve both tests.

@@ -36,7 +36,46 @@
 // 0 -1-> 1 -3-> 3 -6-> 0 and 0 -2-> 2 -4-> 3, 0 marked, 1 forcible.
 tds factory() { return make_tds(4, {{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {2, 4, 3}, {3, 6, 0}}, {0}, {1}); }
 
+// The two triples the chain gives Vocalize for the factory, as typed: 1 3 20 and * 4 30. The names
+// before them and the -1 after them are left to each test.
+const std::string triple_keys = "1\r3\r20\r*\r4\r30\r";
+
+// The log after the chain G, V, O, H, HG. The first record lists source, event and target of the
+// accepted triples, but not their outputs. The brackets at the end hold the state and transition
+// counts.
+const char* const chain_records =
+    "V = Vocalize(G,[[1,3,3],[2,4,3]])  (5,6)\n\n"
+    "O = Outconsis(V)  (5,6)\n\n"
+    "H = Hiconsis(O)  (5,6)\n\n"
+    "HG = Higen(H)  (1,2)\n\n";
+
+// The states of HG. The outputs 201 and 300 have become the event labels. Either one leads back to
+// the start of the cycle, which leaves a single marked state with two selfloops.
+const char* const chain_high_level = "0*:201>0 300>0 | ";
+
 struct ProcHierTest : user_dir_test {
+  // What a run with the result name R leaves: the bytes of R.TDS and the log, empty when missing.
+  struct outcome {
+    std::string result, record;
+  };
+  // The files of an earlier run go first, or they could be read back in place of what this course
+  // wrote.
+  outcome outcome_of(const std::function<void()>& course) const {
+    std::filesystem::remove(user_dir + "MAKEIT.TXT");
+    std::filesystem::remove(user_dir + "R.TDS");
+    course();
+    return {read_text("R.TDS"), makeit()};
+  }
+  // The names come from the request, so the keys are only a stock of Enters for prompts that may
+  // still wait for one.
+  template <class Request>
+  outcome request_outcome(void (*procedure)(const Request&), const Request& request) const {
+    return outcome_of([&] {
+      start_memory_console(std::string(8, '\r'));
+      run_request<Request>(procedure, request);
+    });
+  }
+
   void write_operands() {
     // write_tds returns a positive value on success. A failed ASSERT leaves only this helper,
     // which must therefore return void, and the calling test runs on.
@@ -65,7 +104,8 @@
 
 // The triples: 1 3 20; * 4 30; then refused: no transition 5 at 0, a second
 // output for (1,3); * with an event nobody has adds nothing.
-const char* const vocalize_keys = "G\rV\r1\r3\r20\r*\r4\r30\r0\r5\r10\r1\r3\r21\r*\r8\r10\r-1\r\r";
+const std::string vocalize_keys =
+    "G\rV\r" + triple_keys + "0\r5\r10\r1\r3\r21\r*\r8\r10\r-1\r\r";
 
 // Each procedure reads the file the one before it wrote, so the order of the four runs is fixed
 // and an early failure shows up in the later records too.
@@ -78,13 +118,7 @@
   run(outconsis_procedure, "V\rO\r\r");
   run(hiconsis_procedure, "O\rH\r\r");
   run(higen_procedure, "H\rHG\r\r");
-  // The record lists source, event and target of the accepted triples, but not their outputs. The
-  // brackets at the end hold the state and transition counts.
-  EXPECT_EQ(makeit(),
-            "V = Vocalize(G,[[1,3,3],[2,4,3]])  (5,6)\n\n"
-            "O = Outconsis(V)  (5,6)\n\n"
-            "H = Hiconsis(O)  (5,6)\n\n"
-            "HG = Higen(H)  (1,2)\n\n");
+  EXPECT_EQ(makeit(), chain_records);
   const tds v = read_result("V");
   // State 3 of G was entered by 3 and by 4 and now needs two outputs, so it is split into 3(20)
   // and 4(30). Both halves keep the transition 6 to 0, which raises the counts from (4,5) to
@@ -100,9 +134,7 @@
   // outputs included.
   EXPECT_EQ(with_outputs(read_result("H").states), with_outputs(o.states));
   const tds hg = read_result("HG");
-  // The outputs 201 and 300 have become the event labels. Either one leads back to the start of
-  // the cycle, which leaves a single marked state with two selfloops.
-  EXPECT_EQ(with_outputs(hg.states), "0*:201>0 300>0 | ");
+  EXPECT_EQ(with_outputs(hg.states), chain_high_level);
   // Label 1, forcible in G, labels no transition of the high-level result, so the forcible list
   // must not carry it along.
   EXPECT_TRUE(hg.forcible.empty());
@@ -184,44 +216,34 @@
   insert_quad(vocal.entries, 2, 4, 3, 30);
   struct request_case {
     void (*procedure)();
-    const char* keys;
+    std::string keys;
     // The lambdas capture the slots and the request by reference, so those must outlive the table.
-    std::function<void()> run_it;
+    std::function<outcome()> run_it;
   } cases[] = {
-      {vocalize_procedure, "G\rR\r1\r3\r20\r*\r4\r30\r-1\r\r",
-       [&] { run_request<vocalize_request>(run_vocalize, vocal); }},
-      {outconsis_procedure, "V\rR\r\r", [&] { run_request<unary_request>(run_outconsis, {v, r}); }},
-      {hiconsis_procedure, "V\rR\r\r", [&] { run_request<unary_request>(run_hiconsis, {v, r}); }},
-      {higen_procedure, "V\rR\r\r", [&] { run_request<unary_request>(run_higen, {v, r}); }},
+      {vocalize_procedure, "G\rR\r" + triple_keys + "-1\r\r",
+       [&] { return request_outcome(run_vocalize, vocal); }},
+      {outconsis_procedure, "V\rR\r\r",
+       [&] { return request_outcome(run_outconsis, unary_request{v, r}); }},
+      {hiconsis_procedure, "V\rR\r\r",
+       [&] { return request_outcome(run_hiconsis, unary_request{v, r}); }},
+      {higen_procedure, "V\rR\r\r",
+       [&] { return request_outcome(run_higen, unary_request{v, r}); }},
   };
   // The run by keys comes first and sets the expected file and record; the request is then
   // measured against both.
   for (const request_case& c : cases) {
-    std::filesystem::remove(user_dir + "MAKEIT.TXT");
-    std::filesystem::remove(user_dir + "R.TDS");
-    run(c.procedure, c.keys);
-    const std::string by_keys = read_text("R.TDS"), record = makeit();
+    const outcome by_keys = outcome_of([&] { run(c.procedure, c.keys); });
     // Without this check two runs that both wrote nothing would compare equal and pass.
-    ASSERT_FALSE(by_keys.empty()) << c.keys;
-    // The keyed run's file and log must go, or the comparison could read them back in place of
-    // what the request wrote.
-    std::filesystem::remove(user_dir + "MAKEIT.TXT");
-    std::filesystem::remove(user_dir + "R.TDS");
-    // The names come from the request, so the keys are only a stock of Enters for prompts that may
-    // still wait for one.
-    start_memory_console(std::string(8, '\r'));
-    c.run_it();
-    EXPECT_EQ(read_text("R.TDS"), by_keys) << c.keys;
-    EXPECT_EQ(makeit(), record) << c.keys;
+    ASSERT_FALSE(by_keys.result.empty()) << c.keys;
+    const outcome by_request = c.run_it();
+    EXPECT_EQ(by_request.result, by_keys.result) << c.keys;
+    EXPECT_EQ(by_request.record, by_keys.record) << c.keys;
   }
   // A request naming no transition of the operand is refused.
   vocalize_request stray{g, r, {}};
   // In G, state 0 is left by 1 and 2 only, so no transition 5 to state 1 exists.
   insert_quad(stray.entries, 0, 5, 1, 20);
-  // R.TDS is left over from the last case of the loop and would make the check below fail.
-  std::filesystem::remove(user_dir + "R.TDS");
-  start_memory_console(std::string(8, '\r'));
-  run_request<vocalize_request>(run_vocalize, stray);
+  request_outcome(run_vocalize, stray);
   EXPECT_FALSE(exists("R.TDS"));
 }
 
@@ -235,24 +257,20 @@
   ASSERT_GT(write_tds(factory(), 0, user + "/G"), 0);
   const session run = run_session(dir.path,
                                   " t"
-                                  "h0g\rv\r1\r3\r20\r*\r4\r30\r-1\r\r"
+                                  "h0g\rv\r" + triple_keys + "-1\r\r"
                                   "h1v\ro\r\r"
                                   "h2o\rh\r\r"
                                   "h3h\rhg\r\r"
                                   "xx");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_text(user + "/MAKEIT.TXT"),
-            "V = Vocalize(G,[[1,3,3],[2,4,3]])  (5,6)\n\n"
-            "O = Outconsis(V)  (5,6)\n\n"
-            "H = Hiconsis(O)  (5,6)\n\n"
-            "HG = Higen(H)  (1,2)\n\n");
+  EXPECT_EQ(read_text(user + "/MAKEIT.TXT"), chain_records);
   tds result;
   int32_t code = 0;
   // A return of 1 means the file was read. The check is fatal because the states compared next
   // would otherwise be those of an empty tds.
   ASSERT_EQ(read_tds(result, code, user + "/HG"), 1);
-  EXPECT_EQ(with_outputs(result.states), "0*:201>0 300>0 | ");
+  EXPECT_EQ(with_outputs(result.states), chain_high_level);
 }
 
 }  // namespace
